The sounds for spending and for buying coins both draw their coin pitches from the same fixed range, so neither run of coins moves up or down. They should tell the player which way the money goes: coins that get lower when spending, coins that get higher when buying. Keep the pitches within today's range, the random variation between coins, and both clip lengths.

`CoinCascade` draws the pitch of every coin with `dice.Uniform(2200, 3400)`, whatever the coin's place in the run. `SpendCoinsClip` and `BuyCoinsClip` differ in coin count, length, first gap and seed, and buying adds a chord on top, but the coins themselves have no direction. Spending and buying are opposite events, and pitch direction is the plainest way to say so in a short interface sound. The cascade therefore needs a way for its caller to state where the pitches start and where they end.

I will describe a pitch range as a small struct with a low and a high bound, and give `CoinCascade` a first and a last range. Each coin's bounds glide from one to the other with `ExpSweep`, using the coin index as the position and `coins - 1` as the duration. An exponential glide suits pitch, and the helper already exists. The index is a better position than the time `at`, because the gaps are random and shrinking: the last coin lands well before the clip ends, so a glide over `seconds` would never reach its target.

Multiplying the present draw by a rising or falling factor would be shorter, but it would push some coins above 3400 Hz. `Ting` probably has partials well above its base frequency, so going higher risks harshness or aliasing. Two ranges inside the present one avoid that: 2200 to 2700 Hz and 2800 to 3400 Hz. They do not overlap, so the last coin of a full run is certain to be lower than the first when spending, and higher when buying. Neighbouring coins can still go against the trend, which keeps the cascade natural.

Take a draw that falls a quarter of the way up its range. Today it gives 2500 Hz for any coin in either clip. With the new ranges, the first of the 11 spending coins gets 2950 Hz and the last gets 2325 Hz; for buying, the first of 18 gets 2325 Hz and the last 2950 Hz. The middle spending coin, index 5, draws from about 2482 to 3030 Hz. There is still one `Uniform` call for the pitch, in the same place in the sequence, so the timing and loudness of the coins should stay as they are, provided `Uniform` consumes the same amount of noise for any bounds.

A run of one coin would make the sweep duration zero, but the two cascades use 11 and 18 coins, so I add no special case. Tests should pin the lengths at 1.0 and 1.4 seconds, check that repeated calls give identical buffers, and compare the dominant coin frequency early and late in each clip: falling for spending, rising for buying. For buying, the measurement should look above 2000 Hz, because the chord's fundamentals lie below that. Any stored copies of these two sounds will probably have to be generated again.

@@ -24,14 +24,27 @@
     return b;
 }
 
-// Coins falling one after another, closer and closer, each a little different.
-Buffer CoinCascade(int coins, double seconds, double firstGap, uint32_t seed) {
+// The range a coin's pitch is drawn from, in Hz.
+struct CoinBand {
+    float lo, hi;
+};
+// Apart from each other, so a cascade gliding between them always ends clearly higher or lower.
+constexpr CoinBand LOW_COINS{2200, 2700};
+constexpr CoinBand HIGH_COINS{2800, 3400};
+
+// Coins falling one after another, closer and closer, each a little different. Their pitches are drawn
+// from a band that glides from `first` to `last` over the run, so the cascade climbs or sinks.
+Buffer CoinCascade(int coins, double seconds, double firstGap, uint32_t seed, CoinBand first,
+                   CoinBand last) {
     sy::Noise dice(seed);
     Buffer out(sy::Frames(seconds));
     double at = 0;
     double gap = firstGap;
     for (int i = 0; i < coins && at < seconds - 0.3; ++i) {
-        const double hz = dice.Uniform(2200, 3400);
+        // Glide by the coin's place in the run, not by time: the last coin lands well before the end.
+        const float lo = static_cast<float>(sy::ExpSweep(i, coins - 1, first.lo, last.lo));
+        const float hi = static_cast<float>(sy::ExpSweep(i, coins - 1, first.hi, last.hi));
+        const double hz = dice.Uniform(lo, hi);
         sy::MixInto(out, Ting(hz, 0.35, dice.NextU32()), at, dice.Uniform(0.45f, 1.f));
         at += gap * dice.Uniform(0.6f, 1.3f);
         gap *= 0.88;
@@ -131,11 +144,14 @@
     return out;
 }
 
-Buffer SpendCoinsClip() { return CoinCascade(11, 1.0, 0.09, 51); }
+Buffer SpendCoinsClip() {
+    // A cascade that sinks as it goes: coins leaving the purse.
+    return CoinCascade(11, 1.0, 0.09, 51, HIGH_COINS, LOW_COINS);
+}
 
 Buffer BuyCoinsClip() {
-    // A bright chord over a long cascade: a purse being filled.
-    Buffer out = CoinCascade(18, 1.4, 0.07, 61);
+    // A bright chord over a long, climbing cascade: a purse being filled.
+    Buffer out = CoinCascade(18, 1.4, 0.07, 61, LOW_COINS, HIGH_COINS);
     for (int note : {84, 88, 91}) sy::MixInto(out, Bell(Hz(note), 0.9, 0.7), 0.0, 0.25f);
     return out;
 }
